The practice re-spot test asks for a single spot, beyond the positive sideline and the positive goal line together. A re-spot that mishandled the opposite corner, moved a coordinate that was already legal, or disturbed a ball already inside the field would go unnoticed. Cover a spot beyond the opposite sideline and goal line, spots beyond just one limit, spots well inside the field, and spots exactly on the hashes and just inside the goal lines. A failure should also tell whether the request was never made or never answered. The present expectations must stay as they are.

The `watch` task waits for a dead ball at or after `RESPOTAT`, writes a spot into `GAME_play.ballspotx` and `GAME_play.line`, and sets `RESPOTFLAG` in `GAME_state.practiceflag`. When the flag is clear again, it stores the spot it finds in `seen.respotx` and `seen.respotline`. The mechanism is sound, but the spot it writes is fixed at `10 * YARD` and `55 * YARD`.

That one spot breaks both limits at once, and both on the positive side. The test expects `0x2C0000` across the field and `0x31FFFFF` along it. Nothing exercises a negative coordinate, although play can end beyond either sideline and behind either goal line.

The single pair also hides how the two coordinates relate. A re-spot that pulled both values to their limits as soon as either one was out of bounds would still give `0x2C0000` and `0x31FFFFF` for the present request. So would one that always placed the ball at that corner. Only a request with one legal coordinate, or two, tells those apart from a proper limit on each axis.

The least intrusive way to vary the spot is to let `Seen` carry it. `startandwatch` is passed as a plain mode routine and `watch` is a plain task routine, so neither can capture a value from the test. The tests already talk to them through the global `seen`, and the requested coordinates fit there as `askx` and `askline`.

Their defaults are the spot used today, `10 * YARD` and `55 * YARD`. The existing test assigns `seen = {}` and then starts the game, so it makes exactly the same request as before without having to name it. A new test resets `seen` in the same way and then writes its own pair.

I considered asking for several spots in one running game. That would need a queue in `watch`, and each later request would depend on how quickly the previous re-spot hands back a dead ball, which I would have to check. A separate seeded game per spot costs run time, but every request then meets the same conditions as the one that already works, and a failure belongs to one case.

Since several cases need the same start, a small fixture derived from `GameEntry` holds it. `respotfrom` seeds the game, attaches the keyboard, stores the requested spot and runs for 20, as the existing test does. It has to be a member of a derived class because `startgame`, `script` and `seedgames` are protected members of the support fixture.

The helper asserts `seen.respotasked` before `seen.respotted`, and the existing test gains the same first assertion. At present, a game with no dead ball in time and a program that ignores the request both fail on `seen.respotted`, and the message does not say which one happened. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the coordinates would otherwise be compared with their initial zeros.

For the opposite corner the request is `-10 * YARD` and `-55 * YARD`. Under the present lines that spot is never asked for. Under the new lines the ball must come back to `-0x2C0000`, the hash on its own side, and to a line between `-50 * YARD` and `-49 * YARD`.

I leave that line check as a range deliberately. At the positive end the expected value is one unit short of `50 * YARD`, since `0x31FFFFF` is `0x3200000 - 1`. The negative end probably mirrors it, but the existing expectation does not prove the last unit there. What matters is that the ball is not behind the goal line and stays at the near end, and the range pins both.

The one-limit cases are exact. A request of `10 * YARD` and `12 * YARD` must give `0x2C0000` and an unchanged `12 * YARD`. A request of `YARD` and `55 * YARD` must give an unchanged `YARD` and `0x31FFFFF`. A re-spot that adjusts both axes together fails one of these, while today's single request would let it pass.

The remaining cases are spots that are already legal. `-2 * YARD` and `-15 * YARD` lie inside the limits, because the hash is at 2.75 yards, so both must come back untouched. The two edge cases start on the limits, `0x2C0000` with `0x31FFFFF` and the same pair negated, and must stay there. They catch a re-spot that nudges a ball further in although it is already within the field.

I avoid the exact goal line, `50 * YARD`, as a request. Whether that value counts as inside or outside depends on a comparison in the re-spot code that I would have to check first, and a guess does not belong in an expectation. The value one unit inside is safe, since it is the very result the existing test demands.

The two limits now appear in several expectations, so they get names, `RESPOTHASH` and `RESPOTGOAL`, next to the other re-spot constants. In the existing test `RESPOTHASH` is `0x2C0000` and `RESPOTGOAL - 1` is `0x31FFFFF`, so its checks are numerically identical. The comment at the top mentions only that the ball is put back, so it should also say that this holds on either side and that a legal spot is kept. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // its start sets the drill up at once (no pre-game) and turns penalties,
 // fatigue and injuries down at 78 degrees, a
 // re-spot request at a dead ball puts the ball back within the hashes and
-// the goal lines, and a change of the practised unit in the practice pause
-// sets the drill up again.
+// the goal lines, on either side and at either end, and leaves a coordinate
+// already within them alone, and a change of the practised unit in the
+// practice pause sets the drill up again.
 #include "frontend/screen.h"
 #include "game/pause.h"
 #include "game/penalty.h"
@@ -30,11 +31,19 @@
 constexpr int32_t YARD = 0x100000;
 constexpr uint32_t RESPOTAT = 6000; // game ms
 constexpr uint8_t RESPOTFLAG = 0x10;
+// The limits of a re-spot, from the middle of the field: the hashes across
+// it, the goal lines along it (the ball stays inside them).
+constexpr int32_t RESPOTHASH = 0x2C0000;
+constexpr int32_t RESPOTGOAL = 50 * YARD;
 
 struct Seen {
     bool started = false;
     int32_t levels[19] = {};
     int16_t fatigue = -1, injuries = -1, temperature = -1;
+    // The spot the ball is left at as the re-spot is asked for: unless a test
+    // sets another, one beyond the sideline and the goal line, as a run might
+    // leave.
+    int32_t askx = 10 * YARD, askline = 55 * YARD;
     bool respotasked = false, respotted = false;
     int32_t respotx = 0, respotline = 0;
 };
@@ -66,10 +75,9 @@
         seen.respotline = GAME_play.line;
     }
     if (!seen.respotasked && gamems() >= RESPOTAT && balldead()) {
-        // A spot beyond the sideline and the goal line, as a run might leave.
         seen.respotasked = true;
-        GAME_play.ballspotx = 10 * YARD;
-        GAME_play.line = 55 * YARD;
+        GAME_play.ballspotx = seen.askx;
+        GAME_play.line = seen.askline;
         GAME_state.practiceflag |= RESPOTFLAG;
     }
 }
@@ -103,6 +111,25 @@
     if (keyboard < CTRL_SLOTS) GAME_state.controllers[keyboard] = 0;
 }
 
+// The offence drill, run until its one re-spot request is answered.
+class PracticeRespot : public GameEntry {
+protected:
+    // The ball left at the spot given as the re-spot is asked for; where the
+    // game puts it is in seen.  Each call is a game of its own, so that every
+    // request comes at the same point of the drill.
+    void respotfrom(int32_t x, int32_t line)
+    {
+        seedgames();
+        script("device keyboard keyboard\n");
+        seen = {};
+        seen.askx = x;
+        seen.askline = line;
+        EXPECT_EQ(startgame(20, practice, startandwatch), 0);
+        ASSERT_TRUE(seen.respotasked) << "no dead ball to ask at";
+        ASSERT_TRUE(seen.respotted) << "the request was not answered";
+    }
+};
+
 TEST_F(GameEntry, APracticeGameStartsTurnedDownAndRespotsTheBallWithinTheField)
 {
     seedgames();
@@ -116,9 +143,44 @@
     EXPECT_EQ(seen.fatigue, 0);
     EXPECT_EQ(seen.injuries, 0);
     EXPECT_EQ(seen.temperature, 78);
-    ASSERT_TRUE(seen.respotted);
-    EXPECT_EQ(seen.respotx, 0x2C0000) << "on the nearer hash";
-    EXPECT_EQ(seen.respotline, 0x31FFFFF) << "inside the goal line";
+    ASSERT_TRUE(seen.respotasked) << "no dead ball to ask at";
+    ASSERT_TRUE(seen.respotted) << "the request was not answered";
+    EXPECT_EQ(seen.respotx, RESPOTHASH) << "on the nearer hash";
+    EXPECT_EQ(seen.respotline, RESPOTGOAL - 1) << "inside the goal line";
+}
+
+// The corner across the field from the one above: the ball comes back to the
+// hash and the goal line on its own side, not to those of the other.
+TEST_F(PracticeRespot, ASpotBeyondTheOppositeSidelineAndGoalLineComesBackToTheNearerOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(respotfrom(-10 * YARD, -55 * YARD));
+    EXPECT_EQ(seen.respotx, -RESPOTHASH) << "on the nearer hash";
+    EXPECT_GE(seen.respotline, -RESPOTGOAL) << "not behind the goal line";
+    EXPECT_LT(seen.respotline, -RESPOTGOAL + YARD) << "at the nearer goal line";
+}
+
+// Each coordinate is held within its own limits: one that is already there
+// stays as it is, whatever becomes of the other.
+TEST_F(PracticeRespot, ACoordinateWithinTheFieldIsKept)
+{
+    struct Case {
+        const char* name;
+        int32_t x, line;
+        int32_t wantedx, wantedline;
+    } cases[] = {
+        {"beyond the sideline only", 10 * YARD, 12 * YARD, RESPOTHASH, 12 * YARD},
+        {"beyond the goal line only", YARD, 55 * YARD, YARD, RESPOTGOAL - 1},
+        {"well within the field", -2 * YARD, -15 * YARD, -2 * YARD, -15 * YARD},
+        // The limits themselves are within the field: nothing moves further in.
+        {"on the limits", RESPOTHASH, RESPOTGOAL - 1, RESPOTHASH, RESPOTGOAL - 1},
+        {"on the opposite limits", -RESPOTHASH, -(RESPOTGOAL - 1), -RESPOTHASH, -(RESPOTGOAL - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(respotfrom(c.x, c.line));
+        EXPECT_EQ(seen.respotx, c.wantedx) << "across the field";
+        EXPECT_EQ(seen.respotline, c.wantedline) << "along the field";
+    }
 }
 
 namespace drillstart {
